SelectSlot handles the selected role in two separate branches, one for roles in state 2, 3 or 4 and one for the others, and both set the picture and the playing state. Give the selected role a single path, so the two cases cannot drift apart. What the player sees and hears must not change.

In SelectSlot the selected slot is matched by two conditions. The first is `i == index` together with a test for state 2, 3 or 4; it sets the still picture from GetActionRoleImageID, sets actionPlaying_ and effectPlaying_ to false and clears the effect. The second is a plain `i == index`; it sets the picture from GetActionEXRoleImageID and derives actionPlaying_ by comparing that id with the grey one. The second branch already has an outcome without an action, which its comment describes as a cleared effect and no sound. The first branch therefore spells out by hand a result that the second can produce.

I make one `i == index` branch that first decides whether the role shows a still picture, then picks the matching image id, and sets actionPlaying_ only when the picture is not still and the id differs from the grey id. The not-still test has to remain explicit. GetActionRoleImageID falls back to the grey id only when the canvas cannot supply the image, so comparing ids alone would normally treat a deleted role's still picture as a running action and start its effect and voice. The state rule moves next to IsRecoverable as a small predicate. I don't widen IsRecoverable itself, because its comment says the recover list filters by the same two states and state 3 does not count as recoverable.

Take a selected role in state 2. At present it gets the GetActionRoleImageID picture and actionPlaying_ is false. In the single branch, `still` is true, the same id is chosen and `!still` makes actionPlaying_ false again. State 3 gives the same result through kStateHidden. For state 0, `still` is false, so the id comes from GetActionEXRoleImageID and the comparison with the grey id decides, as it does now. The value saved in `previous` is now also read for a still role, which is harmless as long as the sound depends on actionPlaying_ first.

The rest of the selected branch probably needs no change, but I still have to check that effectPlaying_ takes its value from actionPlaying_ at the end, since the explicit reset goes away. A test should select roles in states 2, 3 and 4 and expect IsActionPlaying and IsEffectPlaying to be false and the effect image id to be 0. It should also select a still role after one whose action is running, because that is where a stale flag would show.

@@ -43,6 +43,9 @@
 // gets the same still picture in SelectSlot but does not count as recoverable.
 bool IsRecoverable(const RoleSummary& role) { return role.state == kStateDeleted || role.state == kStateDeletedLate; }
 
+// A selected role in state 2, 3 or 4 gets the still picture, with no action, effect or sound.
+bool ShowsStillPicture(const RoleSummary& role) { return IsRecoverable(role) || role.state == kStateHidden; }
+
 const char* JobText(uint8_t job) {
   switch (job) {
   case 1: return "战士";
@@ -234,21 +237,17 @@
       continue;
     }
     const RoleSummary& role = roles_[static_cast<size_t>(i)];
-    // A selected role in state 2, 3 or 4 gets the still picture, with no action, effect or sound.
-    if (i == index && (IsRecoverable(role) || role.state == kStateHidden)) {
-      picture->SetImageID(Tools::GetActionRoleImageID(role.f6, role.f9));
-      actionPlaying_ = false;
-      effectPlaying_ = false;
-      effect->SetImageID(0);
-    } else if (i == index) {
+    if (i == index) {
+      const bool still = ShowsStillPicture(role);
       // Kept before the flag is overwritten below; the sound depends on whether an action was
       // already running.
       const bool previous = actionPlaying_;
-      const uint32_t action = Tools::GetActionEXRoleImageID(role.f6, role.f9);
-      picture->SetImageID(action);
-      // An action id equal to the grey picture's id is taken as no action to play, so the effect
-      // is cleared and no sound starts.
-      actionPlaying_ = action != Tools::GetGrayRoleImageID(role.f6, role.f9);
+      const uint32_t imageId = still ? Tools::GetActionRoleImageID(role.f6, role.f9)
+                                     : Tools::GetActionEXRoleImageID(role.f6, role.f9);
+      picture->SetImageID(imageId);
+      // A still picture has no action to play, and an id equal to the grey picture's id is taken
+      // the same way; the effect is then cleared and no sound starts.
+      actionPlaying_ = !still && imageId != Tools::GetGrayRoleImageID(role.f6, role.f9);
       if (actionPlaying_) {
         effect->SetImageID(Tools::GetRoleEffectImageID(role.f6, role.f9));
         // Clicking the role whose action is still running does not start the sound again. The
